The slip tests pass for code that breaks rules of the slip header. In the totals cases that are out of balance, credit is always the larger side, so a signed difference goes unnoticed. Accounts left out of the difference need checking on the credit side too, as does a "[" inside a name. The test rows hold the same amount on both sides, so swapped amount columns also pass, and rows of one slip always share a title. Please make the tests pin down these rules, including which line gives a slip its title, and keep the existing coverage.

The header describes the difference of a slip as an absolute value. The "unbalanced credit" case has debit 100 and credit 250, and "negative amounts" has debit -100 and credit 100. In both, credit minus debit is already positive, giving 150 and 200. An implementation that forgets the absolute value therefore passes these cases. I want the mirror image as well: debit 250, credit 100 and an expected difference of 150. A plain credit minus debit returns -150 there and fails.

The header also says that amounts on "（うち労務外注費）" and on accounts that contain "[" stay out of the difference, and it makes no distinction between the sides. The tax row case puts "[特別償却準備金]" on the debit side only, at the start of the name. I add a case with both kinds of account on the credit side, beside a balanced line of 100. The credit total is 100 + 30 + 50 = 180, the debit total is 100, and the difference must be 0. If the credit side were not filtered, the difference would be 80.

"Contain" is wider than "begin with", so one more case uses "法人税[調整]" with 40 on the debit side. The totals become 140 and 100, again with a difference of 0. A check of the first character alone gives 40. I keep the exempt accounts on lines with an empty opposite side, so that each case asks a single question and its expected values can be worked out directly from the header.

The rows test has a blind spot in its helper. `row` takes one `amount` and writes it to both 借方金額 and 貸方金額, and the credit account is always "現金預金". The first slip therefore expects 10 on both sides, and a conversion that swaps the two amounts produces an equal value. For the second slip, the test compares the number, the title and the debit accounts, but not the amounts, credit accounts or descriptions of its three lines.

I could add one more argument to `row` for the credit amount, but then the expected slips would still repeat values that the helper composes, such as the description. It is simpler to let the helper take a `SlipLine` and spread its members over the stored columns. The same constant then serves as input and expectation. With line `a` holding 10 on debit and 11 on credit, swapped amounts give 11 and 10, and the comparison fails. The helper also fills 備考 with a fixed text, because the header maps 摘要 to the memo and a mix-up of the two columns should show.

With whole lines at hand, the separate checks on the second slip can become one comparison of the full `std::vector<Slip>`. It still covers the count of slips, both numbers and titles, the three lines and their order c, b, d, and it adds the members that were unchecked. The price is a less readable failure message, since neither struct comes with a printer in its header. I accept that, because the values in the test are few and the index groups are checked separately just before.

The title rule needs its own test. In the grouping test, all rows of slip 2 carry "二", so it does not matter which row the title is read from. The header says that the title is the first line's データラベル, and since the lines are grouped in 行番号 order, I read this as the lowest line number and not the first row stored. In the new test, line 5 with the title "五" is stored before line 3 with the title "三". The slip must be called "三" and hold its lines in the order a, b. Taking the title from the first stored row gives "五" and fails.

That test uses slip number 7 and line numbers 3 and 5 on purpose. It thereby also pins that a slip keeps its stored number and is not renumbered from 1, and that gaps between line numbers do no harm. The empty input check stays as it is. All new expectations follow from the header's description, so I expect the present implementation to meet them, although this still has to be confirmed by running the tests.

@@ -17,6 +17,7 @@
       {"empty", {}, {0, 0, 0}},
       {"balanced", {{"材料費", 100, "現金預金", 100, ""}}, {100, 100, 0}},
       {"unbalanced credit", {{"材料費", 100, "現金預金", 250, ""}}, {100, 250, 150}},
+      {"unbalanced debit", {{"材料費", 250, "現金預金", 100, ""}}, {250, 100, 150}},
       {"a line on one side only",
        {{"材料費", 100, "", 0, ""}, {"", 0, "現金預金", 100, ""}},
        {100, 100, 0}},
@@ -27,42 +28,52 @@
        {{"配当金（利益処分）", 300, "現金預金（利益処分）", 300, ""},
         {"[特別償却準備金]", 100, "", 0, ""}},
        {400, 300, 0}},
+      {"the credit side leaves out the same accounts",
+       {{"材料費", 100, "現金預金", 100, ""},
+        {"", 0, "（うち労務外注費）", 30, ""},
+        {"", 0, "[特別償却準備金]", 50, ""}},
+       {100, 180, 0}},
+      {"a bracket inside the account name",
+       {{"材料費", 100, "現金預金", 100, ""}, {"法人税[調整]", 40, "", 0, ""}},
+       {140, 100, 0}},
       {"negative amounts", {{"材料費", -100, "現金預金", 100, ""}}, {-100, 100, 200}},
   };
   for (const Case& c : cases) EXPECT_EQ(slipTotals(c.lines), c.totals) << c.name;
 }
 
-qn::store::JournalLineRecord row(int slip, int line, const char* title, const char* debit,
-                                 double amount) {
+// The stored row of one slip line. Its 備考 is no part of the slip.
+qn::store::JournalLineRecord row(int slip, int line, const char* title, const SlipLine& values) {
   qn::store::JournalLineRecord r;
   r.伝票番号 = slip;
   r.行番号 = line;
   r.key.データラベル = title;
-  r.借方科目 = debit;
-  r.借方金額 = amount;
-  r.貸方科目 = "現金預金";
-  r.貸方金額 = amount;
-  r.摘要 = std::string(debit) + "の摘要";
+  r.借方科目 = values.debitAccount;
+  r.借方金額 = values.debitAmount;
+  r.貸方科目 = values.creditAccount;
+  r.貸方金額 = values.creditAmount;
+  r.摘要 = values.memo;
+  r.備考 = "備考";
   return r;
 }
 
 // Stored rows in any order make slips by number, their lines by line
 // number; rows that share both keep their stored order.
 TEST(SlipRows, GroupByNumberAndLine) {
+  const SlipLine a{"a", 10, "現金預金", 11, "aの摘要"}, b{"b", 20, "買掛金", 21, "bの摘要"};
+  const SlipLine c{"c", 30, "未払金", 31, "cの摘要"}, d{"d", 40, "売掛金", 41, "dの摘要"};
   const std::vector<qn::store::JournalLineRecord> rows = {
-      row(2, 2, "二", "b", 20), row(1, 1, "一", "a", 10), row(2, 1, "二", "c", 30),
-      row(2, 2, "二", "d", 40)};
+      row(2, 2, "二", b), row(1, 1, "一", a), row(2, 1, "二", c), row(2, 2, "二", d)};
   EXPECT_EQ(slipRowGroups(rows), (std::vector<std::vector<std::size_t>>{{1}, {2, 0, 3}}));
-  const std::vector<Slip> slips = slipsOfRows(rows);
-  ASSERT_EQ(slips.size(), 2u);
-  EXPECT_EQ(slips[0], (Slip{1, "一", {{"a", 10, "現金預金", 10, "aの摘要"}}}));
-  EXPECT_EQ(slips[1].number, 2);
-  EXPECT_EQ(slips[1].title, "二");
-  ASSERT_EQ(slips[1].lines.size(), 3u);
-  EXPECT_EQ(slips[1].lines[0].debitAccount, "c");
-  EXPECT_EQ(slips[1].lines[1].debitAccount, "b");
-  EXPECT_EQ(slips[1].lines[2].debitAccount, "d");
+  EXPECT_EQ(slipsOfRows(rows), (std::vector<Slip>{{1, "一", {a}}, {2, "二", {c, b, d}}}));
   EXPECT_TRUE(slipsOfRows({}).empty());
 }
 
+// The title is that of the lowest line number, not of the row stored first;
+// slip and line numbers need not start at 1 or be without gaps.
+TEST(SlipRows, TitleOfTheFirstLine) {
+  const SlipLine a{"a", 10, "現金預金", 11, "aの摘要"}, b{"b", 20, "買掛金", 21, "bの摘要"};
+  const std::vector<qn::store::JournalLineRecord> rows = {row(7, 5, "五", b), row(7, 3, "三", a)};
+  EXPECT_EQ(slipsOfRows(rows), (std::vector<Slip>{{7, "三", {a, b}}}));
+}
+
 }  // namespace
